A definition file that an editor saved with a byte order mark is checked with no word about the mark itself, and most editors do not display it. The check should add a remark at line 1, column 1 when a UTF-8 mark stands before a record on the first line, or when the file starts with a UTF-16 mark. Error and warning findings and the check's result stay as they are.

The walk in `walkLines` passes each piece straight to `checkPiece` once the sink's source excerpt is set, and nothing there treats the first bytes of the file specially. travix takes bytes as they come, so a UTF-8 mark in front of the first header record becomes part of that record's name. Whatever the name checks then say is about strange bytes in a name that looks perfectly normal in an editor. A UTF-16 file is worse: its ASCII characters come with NUL bytes, and a line's text ends at its first NUL, so the records are practically unreadable. In both cases the user needs to hear the cause, not just the consequences.

The mark can only stand at the start of the file, so the place for the test is the first piece, where `check.line` and `check.column` are both 1. I put it after the sink's source is set and before `checkPiece`. The remark can then draw on the line it concerns, and it comes ahead of any findings that the mark causes. Skipping the mark in the reader would be the wrong cure: the walk has to read what travix reads, and a checker that forgave the mark would pass a file that travix gets wrong. I use `reportRemark` because this explains rather than adds a fault. It takes the text directly, so no new kind of finding is needed, and its contract is to be told where warnings are told and hidden where they are hidden.

A UTF-8 mark does not always matter. Before the header is complete, a line without "=" is skipped, so a mark on a leading comment line is lost along with that line. I therefore only speak when the first piece holds "=", using `lineHoldsEquals`, because the piece has not been trimmed yet. For UTF-16 I make no such exception, since the encoding affects the whole file and not just the first line. The length has to be compared before the bytes, because a file may hold only one or two bytes.

Take a first line of the bytes EF BB BF followed by `acme = 555` and a line feed, 14 bytes in all. Under the present lines it goes to `checkPiece` without any mention of the mark. With the new lines, a remark at line 1, column 1 first says that the file starts with a UTF-8 byte order mark which travix reads as part of the first name. If the same three bytes stand before `; my module`, both versions stay silent about the mark. A file starting with FF FE or FE FF gets the UTF-16 remark whatever its first line holds.

The result of the walk does not depend on the remark, so callers that only compare it with `CheckResult::Read` get what they get today. Tests should pin down the three marks, the silent comment line, a file shorter than a mark, and the same bytes at the start of line 2, which must give no remark. They should also confirm that the error and warning counts do not move; `reportRemark` probably leaves them alone, but that still has to be checked.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// Whether the `length` bytes at `piece` start with the bytes of `mark`.
+template <std::size_t N>
+bool startsWithMark(const char* piece, std::size_t length, const char (&mark)[N]) {
+    return length >= N - 1 && std::memcmp(piece, mark, N - 1) == 0;
+}
+
+// The file's first piece: a byte order mark there, which most editors do not show, is text to
+// travix like any other. The remark names the cause of what the checks then find.
+void remarkByteOrderMark(Check& check, const char* piece, std::size_t length) {
+    const SourcePlace start{check.line, check.column};
+    if (startsWithMark(piece, length, "\xef\xbb\xbf")) {
+        // On a line without "=" the mark does no harm: travix skips it with the line.
+        if (lineHoldsEquals(piece, length))
+            reportRemark(*check.sink, start,
+                         "the file starts with a UTF-8 byte order mark, which travix reads as "
+                         "part of the first name; save the file without it");
+    } else if (startsWithMark(piece, length, "\xff\xfe") ||
+               startsWithMark(piece, length, "\xfe\xff")) {
+        reportRemark(*check.sink, start,
+                     "the file starts with a UTF-16 byte order mark, but travix reads single "
+                     "bytes; save the file as plain ASCII");
+    }
+}
+
 CheckResult walkLines(Walk& walk) {
     Check& check = walk.check;
     for (;;) {
@@ -125,6 +149,8 @@
         const bool endsLine = piece[length - 1] == '\n';
         // What a finding on this piece can show of its line; gone with the next read.
         check.sink->source = SourceExcerpt{piece, length, SourcePlace{check.line, check.column}};
+        if (check.line == 1 && check.column == 1)
+            remarkByteOrderMark(check, piece, length);
         const bool goesOn = checkPiece(walk, piece, length);
         check.sink->source.text = nullptr;
         if (!goesOn)
